If a page's OnPageShow, or the container's OnPageChanged for a hidden page, calls ActivatePage for another page, two pages end up visible and marked active. Only the page requested last should stay shown. A page replaced during its own OnPageShow should be reported hidden, never shown.

ActivatePage assumes that nothing else switches pages while it runs, but it calls hooks halfway through. There are two gaps. ShowPage calls OnPageShow before it sets `record.active`, so an ActivatePage made from that hook looks for the active record, finds none and hides nothing. When the hook returns, the outer ShowPage sets its own flag as well. The other gap follows HidePage, which ends by calling `OnPageChanged(record.pageId, false)`. If the container activates a page there, the outer call still goes on to show `match` on top of it.

Take pages 1, 2 and 3 with page 1 active, a call to `ActivatePage(2)`, and an OnPageShow in page 2 that calls `ActivatePage(3)`. At present, pages 2 and 3 both end up visible and active, and OnPageChanged hears true for 3 and then true for 2. A later switch hides only the first active record, so page 3 stays on screen. With the flag set before the hook, the nested call finds page 2, hides it and shows page 3, and the container hears false for 2 and then true for 3. In the second case, OnPageChanged(1, false) calls `ActivatePage(3)` during the same switch to 2. Today that also leaves 3 and 2 both active; afterwards only 3 is.

I let the nested request win because it is the later one and was made by code that knew a switch was under way. Hiding its page again to honour the outer request would silently undo that decision. Ignoring nested calls with a busy flag would lose them too. Checking the records' active flags after HidePage needs no new state. ShowPage makes the same check after OnPageShow, so it does not announce a page that has already given way. The cost is that such a page is reported hidden without having been reported shown. One container passes this value on to OnPageActivated, so its page can receive 0 without an earlier 1, which describes its state correctly.

Ordinary switches keep their order: the old page is hidden first, then the new one gets show, repaint, OnPageShow and OnPageChanged. One visible difference is that `active` already reads 1 inside OnPageShow. Tests should switch pages from OnPageShow and from OnPageChanged with false, then check that exactly one record is active, that the other pages are hidden, and which notifications arrived in which order.

@@ -141,8 +141,15 @@
         if (shown == nullptr && record.active)
             shown = &record;
     }
-    if (shown)
+    if (shown) {
         HidePage(*shown);
+        // A hook called while the old page was hidden may have activated a page itself. That
+        // request is the later one, so it stands and this one shows nothing on top of it.
+        for (const StackedPageRecord& record : m_pages) {
+            if (record.active)
+                return;
+        }
+    }
     if (match)
         ShowPage(*match);
 }
@@ -157,12 +164,17 @@
 }
 
 void CStackedDialog::ShowPage(StackedPageRecord& record) {
+    // Set before OnPageShow runs, so that an ActivatePage made from that hook finds this page and
+    // hides it.
+    record.active = 1;
     if (record.page) {
         record.page->show();
         record.page->repaint();
         record.page->OnPageShow();
+        // The hook switched to another page; this one has already been reported hidden.
+        if (!record.active)
+            return;
     }
-    record.active = 1;
     OnPageChanged(record.pageId, true);
 }
 
